The tests for the devices named by `keldra record` and for the camera bubble use values that coincide too often. The test devices have names that differ from their ids only in case, cameras and microphones are listed alike, and the live window is as large as the stored one. A lookup in the wrong list, or a bubble placed by the wrong rectangle, can therefore pass. Please add cases in which those values differ. Please also correct the bubble comments, which call a rectangle's y its top although desktop points run upwards. Existing checks should stay.

The checks on `chosen` rest on devices with the ids "first" and "second". `ScriptedCaptureDevices` names them "First" and "Second", and it starts cameras and microphones with the same list and the same default. The check that "SECOND" finds "second" is labelled as a match by name, yet a comparison of ids that ignores case gives the same answer. A lookup that ignores the kind also goes unnoticed as long as both lists hold the same entries.

The bubble test has the same kind of weakness in its geometry. The stored window rectangle and the live frame are both 300 by 300, so the test cannot tell whether the live size is used or only the live origin. The display check asks for display 2, whose screen has an empty visible frame and a scale of 1. Nothing there shows that panels and pixel density are left out of the calculation.

The bubble comments are also wrong about direction. They call the y coordinate of the captured area its top. `Screen` is documented with the origin at the bottom left and y running up, so `QRectF::y()` is the lower edge. That agrees with the test's own name, which speaks of the lower right corner. The arithmetic is right and only the words need to change: y is the lower edge plus 24.

For the devices I add a fixture helper, `connectUnlikeDevices`, instead of changing the defaults of the double. Other tests probably depend on those defaults, and the existing expectations here certainly name "first" and "second". The helper goes through the double's `connect`, which takes a `QList` and therefore accepts the nested braces without trouble. It also sets the default ids, because `connect` replaces only the device list.

With the helper in place, "desk microphone" has to give "alsa.desk". A lookup that compares only ids finds nothing for that word, and one that returns the name instead of the id gives "Desk Microphone". With the current values, "SECOND" gives "second" under a match by id that ignores case as well as under a match by name, so that check alone cannot separate the two.

The default device needs the same treatment for each kind. The microphones default to "alsa.headset" and the cameras to "video.door", and both are second in their lists. An empty word therefore tells the default apart from the first entry. Clearing the camera default must move the camera choice to "video.lid" while the microphone choice stays at "alsa.headset".

For errors, I ask for a microphone by a camera's name. The full sentence is safe to expect, because the format for an unknown microphone is already pinned with two devices. For an unknown camera I check only that the camera entries appear in the id and name form and that no "alsa" entry does. The exact wording of the sentence for an unknown camera probably matches the microphone one, but nothing pins it today, so I do not make the test depend on it.

Denied authorization also belongs to one kind. Once `m_devices->microphones.authorization` is denied, a camera request should still get the camera's own answer. By that point the test has emptied the camera list, so the expected text is the advice to connect a camera or leave `--camera` out. A lookup that consults the microphone's authorization for both kinds would give the PipeWire message instead.

For the window I add a live frame of (10, 20, 500, 400) against the stored 300 by 300. Using the whole live frame puts the right edge at 510 and the bubble at x 246, y 44. Combining the live origin with the stored size puts the right edge at 310 and the bubble at x 46, which the present live check with its 300 by 300 frame accepts. I then reset `windows.live` and expect x 36, y 24 again, since a window that is gone should fall back to the stored rectangle.

Displays get a separate test with numbers 7 and 3, so a number cannot be mistaken for a position in the list. Display 7 lies left of and below the origin, with a frame of (-1000, -200, 1000, 700), a smaller visible frame and a scale of 2. Its right edge is 0, so the bubble belongs at x -264, y -176. Using the visible frame would give a right edge of -60 and a lower edge of -160, and therefore x -324, y -136. A region on that display is measured from its own rectangle, and a live window frame is set throughout to show that neither selection reads it.

I leave out a few situations because no contract settles them: a display number that no screen has, a recorded area smaller than the bubble, and one device's id equal to another device's name. I also do not check `cornerRadius`, since a circle is documented as needing none. The remaining expectations follow from the documented lookup and from the placement rule that the existing checks already establish.

@@ -39,6 +39,15 @@
         return device ? device->id.toStdString() : device.error().message;
     }
 
+    // The double's own ids and names differ only in case, and both kinds list the same devices. Here
+    // an id does not resemble its name, no device is of both kinds, and each default is listed second.
+    void connectUnlikeDevices() {
+        m_devices->connect(m_devices->microphones, {{"alsa.desk", "Desk Microphone"}, {"alsa.headset", "Headset"}});
+        m_devices->microphones.defaultID = "alsa.headset";
+        m_devices->connect(m_devices->cameras, {{"video.lid", "Lid Camera"}, {"video.door", "Door Camera"}});
+        m_devices->cameras.defaultID = "video.door";
+    }
+
     PumpedExecutor m_main;
     // m_main must be declared before m_devices, because members are built in declaration order and
     // this initialiser hands m_main to the double.
@@ -57,6 +66,20 @@
     EXPECT_EQ(chosen(""), "first");
 }
 
+// Whether the word is an id or a name, the answer is the device's id, and it comes from the list and
+// the default of the kind that was asked for.
+TEST_F(RecordDevices, AreToldApartByIdNameAndKind) {
+    connectUnlikeDevices();
+    EXPECT_EQ(chosen("alsa.desk"), "alsa.desk");
+    EXPECT_EQ(chosen("desk microphone"), "alsa.desk") << "by name, which is not the id";
+    EXPECT_EQ(chosen("video.lid", CaptureDeviceKind::camera), "video.lid");
+    EXPECT_EQ(chosen("LID CAMERA", CaptureDeviceKind::camera), "video.lid");
+    EXPECT_EQ(chosen("", CaptureDeviceKind::camera), "video.door");
+    m_devices->cameras.defaultID.clear();
+    EXPECT_EQ(chosen("", CaptureDeviceKind::camera), "video.lid");
+    EXPECT_EQ(chosen(""), "alsa.headset") << "microphones keep their own default";
+}
+
 // Each failure gets its own sentence: an unknown word lists every device as "id (Name)", an empty
 // camera list suggests leaving --camera out, and both denied authorization and an absent device
 // service give the PipeWire message.
@@ -68,13 +91,27 @@
     EXPECT_EQ(
         chosen("first"),
         "--microphone needs PipeWire, which does not answer in this session: start it, or leave --microphone out");
+    EXPECT_EQ(chosen("", CaptureDeviceKind::camera), "there is no camera: connect one, or leave --camera out")
+        << "what is denied to microphones says nothing of cameras";
     m_platform.devices.reset();
     EXPECT_EQ(chosen("first").substr(0, 27), "--microphone needs PipeWire");
 }
 
+// A device of the other kind is not found, and the error offers devices of the asked kind only.
+TEST_F(RecordDevices, SayWhatIsThereOfTheAskedKind) {
+    connectUnlikeDevices();
+    EXPECT_EQ(
+        chosen("Lid Camera"),
+        R"(there is no microphone "Lid Camera"; there is: alsa.desk (Desk Microphone), alsa.headset (Headset))");
+    const std::string message = chosen("Headset", CaptureDeviceKind::camera);
+    EXPECT_NE(message.find("video.lid (Lid Camera)"), std::string::npos) << message;
+    EXPECT_NE(message.find("video.door (Door Camera)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("alsa"), std::string::npos) << message;
+}
+
 // The bubble is a 240 by 240 square whose x is the captured area's right edge minus 24 minus 240
-// and whose y is that area's top coordinate plus 24. For display 2 (x 800 to 1200, top 100) that
-// gives x 936 and y 124.
+// and whose y is that area's lower edge plus 24: desktop points run upwards, so QRectF::y() is the
+// lower edge. For display 2 (x 800 to 1200, lower edge 100) that gives x 936 and y 124.
 TEST_F(RecordDevices, PutTheBubbleInTheLowerRightCorner) {
     const FixedScreens screens(
         {{1, "Main", QRectF(0, 0, 800, 600), {}, 1}, {2, "Side", QRectF(800, 100, 400, 600), {}, 1}});
@@ -82,7 +119,7 @@
     const auto frame = [&](const CaptureSelection& selection) { return bubbleFor(selection, screens, windows).frame; };
     EXPECT_EQ(frame(DisplaySelection{2, {}}), QRectF(1200 - 24 - 240, 100 + 24, 240, 240));
     // A region is placed inside its own rectangle, not its screen's: its right edge is 600 and its
-    // top is 50, giving x 336 and y 74.
+    // lower edge is 50, giving x 336 and y 74.
     EXPECT_EQ(frame(RegionSelection{1, QRectF(100, 50, 500, 400)}), QRectF(600 - 24 - 240, 50 + 24, 240, 240));
     const WindowSelection window{1, 7, QRectF(0, 0, 300, 300), {}};
     EXPECT_EQ(frame(window), QRectF(300 - 24 - 240, 24, 240, 240)) << "where it was";
@@ -93,6 +130,24 @@
     const CameraOverlaySnapshot bubble = bubbleFor(window, screens, windows);
     EXPECT_TRUE(bubble.isVisible);
     EXPECT_EQ(bubble.shape, CameraOverlayShape::circle);
+    // The live size counts as well as the live origin: the right edge is now 510.
+    windows.live = QRectF(10, 20, 500, 400);
+    EXPECT_EQ(frame(window), QRectF(510 - 24 - 240, 44, 240, 240)) << "as large as it is";
+    windows.live.reset();
+    EXPECT_EQ(frame(window), QRectF(300 - 24 - 240, 24, 240, 240)) << "where it was, once it is gone";
+}
+
+// A display is found by its number, not its place in the list, and its whole frame counts: neither
+// the visible frame, nor the scale, nor a live window moves the bubble.
+TEST_F(RecordDevices, PutTheBubbleByTheWholeFrameOfTheDisplay) {
+    const FixedScreens screens({{7, "Left", QRectF(-1000, -200, 1000, 700), QRectF(-1000, -160, 940, 620), 2},
+                                {3, "Main", QRectF(0, 0, 800, 600), {}, 1}});
+    FixedWindows windows;
+    windows.live = QRectF(10, 20, 300, 300);
+    const auto frame = [&](const CaptureSelection& selection) { return bubbleFor(selection, screens, windows).frame; };
+    EXPECT_EQ(frame(DisplaySelection{7, {}}), QRectF(0 - 24 - 240, -200 + 24, 240, 240));
+    EXPECT_EQ(frame(DisplaySelection{3, {}}), QRectF(800 - 24 - 240, 24, 240, 240));
+    EXPECT_EQ(frame(RegionSelection{7, QRectF(-900, -100, 500, 400)}), QRectF(-400 - 24 - 240, -100 + 24, 240, 240));
 }
 
 } // namespace
